Two explanations get lost before they reach the user. The flash library's failure reason, log path and log problem share one 4096-byte buffer, so a longer text arrives cut with no sign of it. And when no folder can be named for the record of unfinished writes, the reason is discarded, so a refused run cannot say what to put right. The three library texts should arrive at full length. A refusal to keep, mark or clear that record for want of a folder should carry the reason in parentheses, or alone if there is no other text, without repeating it. Other answers and texts stay the same.

The table that RealUpdateServices fills is where the words of the device side become the words a front end shows. Many entries only forward a call or a number, but others forward an explanation, and in two spots the explanation does not survive. The first is flashRunWords, which asks the flash library three questions. The second is the record of unfinished writes, made with UnfinishedWrites::OfInvokingUser() and no argument.

In flashRunWords a single char buffer[4096] serves GetLastReason, GetLogPath and GetLogProblem. Each call is checked for a positive count and the buffer is converted to UTF-8. The count is used for nothing else. If a text does not fit, the library cuts it to the buffer, the count is still positive, and the shortened text goes into FlashRunWords as if it were complete.

Take a log problem of 5000 bytes. GetLogProblem is documented to return the full length, so the present code receives 5000, finds it greater than 0, and converts the 4095 bytes that fit in front of the terminator. The other 905 bytes are gone, although the return value announces them. That text names two folders and why neither took the log, so what falls off the end is probably the second reason. Such lengths are rare, but long paths make them possible.

There is a second effect of the same cut. The library promises never to cut inside a character only for GetLastReason. For the log path and the log problem it says just that the text is cut to the size, so the last character may be half of one when Utf8FromLibraryText gets it. Converting only whole texts removes that case too.

The obvious repair is to measure first and allocate afterwards, since GetLogPath and GetLogProblem accept a null buffer for measuring. That does not work for GetLastReason: it returns the length written, and 0 for a null buffer. I prefer one rule that holds for all three over two procedures, so I ask with a real buffer and decide from the result whether the text is certainly whole.

For the two queries that return the full length the decision is easy. For GetLastReason a cut text returns at most the buffer size less one, and it may be up to three bytes shorter still, because a four-byte character that does not fit is left out entirely. With 4096 bytes, a cut reason therefore reports between 4092 and 4095. WholeLibraryText accepts a text only when its length plus four bytes for another character plus the terminator fits, which means 4091 or less in the first round.

Otherwise it allocates twice the needed size and asks again. The 5000-byte log problem needs 5005 bytes, so the second buffer has 10010 and the text comes back whole. A 5000-byte ASCII reason reports 4095 at first, needs 4100, gets a buffer of 8200 bytes, and then reports 5000, which passes. A text that just happens to be 4093 bytes long is asked for twice and comes out the same, which is a harmless extra call after a run has ended.

The loop ends because the buffer more than doubles each round while the library's text is finite. A result of 0 or below gives an empty string, which covers both no text and a thread that never ran an update, so fields that are empty today stay empty. The questions are still asked inside the lambda, on the thread that calls it. That matters because the library keeps its words per thread.

The second loss is simpler. OfInvokingUser takes an optional pointer that receives why no folder could be named, and the present call leaves it at its default. The resulting UnfinishedWrites has an empty folder, and every Mark on it fails. Its constructor takes a folder and two ids, so the reason is most likely not kept in the object, and whatever CanKeep writes into why can then only be general. The run is refused before anything is written, and the user is told that the record cannot be kept but not what stands in the way.

I keep the reason beside the record in a small struct, WriteRecord, held by the same kind of shared pointer that the lambdas already capture. The reason has to be declared before the record, because initialising the record fills it and members are initialised in declaration order. The reason and the record are therefore made together, once per call of RealUpdateServices, and copies of the table continue to share them.

The refusals go through Answer, which returns the bool it is given and touches why in one situation only: the answer is false, the folder is empty and a reason is known. If CanKeep said "no folder for the record" and the reason were "no home folder", to use invented words, the caller gets the first alone today and "no folder for the record (no home folder)" afterwards. An empty why becomes the reason by itself, and a why that already contains the reason stays as it is.

I considered replacing why with the reason, but the record's own words say what was refused, and a front end or a test may rely on finding them. Adding behind them keeps them intact, and parentheses read correctly whether or not the first text ends in a full stop. A failure with a folder present, such as a full disk, is a different matter: there the record's own text is the right one, and the check on Folder() leaves it alone.

CouldKeep, CanKeep, Mark and Clear all pass through Answer, so a dry run and a real run explain the same refusal with the same addition. Pending goes to the record directly, since it returns a value with its own why for an unreadable record, and a missing folder is not that case. The keys do not change either: mark and clear still use the serial and BridgeRecordKey(port).

Tests should pin the boundary of the text query with lengths of 4091, 4092, 4095 and 5000 bytes, for a query that returns the full length and for one that returns the written length, with a multi-byte character lying across the cut. For the record, a run in an environment where no state folder can be named should get false from canKeepWrites, for dryRun true and false, with the reason occurring exactly once. A usable folder should answer true as before. Existing checks that compare a whole refusal text for a missing folder still have to be looked for, since that text is the one that grows.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceQueries.h"
 #include "maker/KorvatSarnComm.h"
@@ -23,9 +24,57 @@
 
 namespace nimbra::core {
 
+namespace {
+
+// The first buffer a text of the flash library is asked into; nearly every text fits.
+constexpr std::size_t kFirstTextBytes = 4096;
+// The longest character of the library's 8-bit text (UTF-8; code page 932 has two bytes).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The whole text that one of the library's text queries has for this thread, in UTF-8; empty
+// when there is none or the thread never ran an update. The queries cut their text to the
+// buffer, and their results differ: GetLogPath and GetLogProblem return the full length,
+// GetLastReason the length written, which after a cut may fall short of the buffer by most of
+// a character. So a text counts as whole only when one more character would have fitted;
+// until then the query is asked again with a larger buffer.
+template <typename Query>
+std::string WholeLibraryText(Query query) {
+    std::vector<char> buffer(kFirstTextBytes);
+    for (;;) {
+        const int length = query(buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0) return {};
+        const std::size_t needed = static_cast<std::size_t>(length) + kMaxCharBytes + 1;
+        if (needed <= buffer.size()) return platform::Utf8FromLibraryText(buffer.data());
+        buffer.assign(needed * 2, '\0');
+    }
+}
+
+// The record of unfinished writes, and why it has no folder when none could be named: the
+// record is given the folder alone, so the reason is kept beside it.
+struct WriteRecord {
+    // Declared before `record`, whose initialisation fills it.
+    std::string noFolderWhy;
+    UnfinishedWrites record = UnfinishedWrites::OfInvokingUser(&noFolderWhy);
+
+    // Returns `kept`, the record's answer. When it is a refusal and there is no folder, the
+    // reason is added to `why`, unless it is in there already. Any other answer keeps its words.
+    bool Answer(bool kept, std::string& why) const {
+        if (kept || !record.Folder().empty() || noFolderWhy.empty()) return kept;
+        if (why.empty())
+            why = noFolderWhy;
+        else if (why.find(noFolderWhy) == std::string::npos)
+            why += " (" + noFolderWhy + ")";
+        return kept;
+    }
+};
+
+}  // namespace
+
 // Fills an UpdateServices table of callables that forward to the flash library, the device
 // queries, the update lock and the unfinished-writes record; only diagnosePorts uses `words`.
 // Copies of the table share one lock and one record through the captured shared pointers.
+// The library's words on a run are passed on uncut, and a record refused for want of a folder
+// says why there is none.
 UpdateServices RealUpdateServices(PortWords words) {
     UpdateServices s;
     s.comTablePid = [](int pid, std::uint16_t* table) {
@@ -61,13 +110,10 @@
     // thread that ran the update.
     s.flashRunWords = [] {
         FlashRunWords w;
-        // One zero-filled buffer serves all three questions. A field is set only when its call
-        // returns a positive count, so an empty field means the library gave nothing for it.
-        char buffer[4096] = {};
-        if (KorvatSarnUpdate_GetLastReason(buffer, sizeof buffer) > 0) w.reason = platform::Utf8FromLibraryText(buffer);
-        if (KorvatSarnUpdate_GetLogPath(buffer, sizeof buffer) > 0) w.logPath = platform::Utf8FromLibraryText(buffer);
-        if (KorvatSarnUpdate_GetLogProblem(buffer, sizeof buffer) > 0)
-            w.logProblem = platform::Utf8FromLibraryText(buffer);
+        // An empty field means the library gave nothing for it.
+        w.reason = WholeLibraryText(KorvatSarnUpdate_GetLastReason);
+        w.logPath = WholeLibraryText(KorvatSarnUpdate_GetLogPath);
+        w.logProblem = WholeLibraryText(KorvatSarnUpdate_GetLogProblem);
         return w;
     };
     s.startNetWorker = [](int imageNo, const NetWorkerSettings& settings) { StartIChipWorker(imageNo, settings); };
@@ -89,20 +135,23 @@
         return PortHeldByUpdate(static_cast<std::uint16_t>(pid), holder);
     };
     // Under sudo the invoking user's record, which their own runs read too.
-    auto writes = std::make_shared<UnfinishedWrites>(UnfinishedWrites::OfInvokingUser());
+    auto writes = std::make_shared<WriteRecord>();
     // A record is keyed by the serial and by the port's bridge record key together.
     s.pendingWrites = [writes](int port, std::uint32_t serial) {
-        return writes->Pending(serial, BridgeRecordKey(port));
+        return writes->record.Pending(serial, BridgeRecordKey(port));
     };
     s.canKeepWrites = [writes](bool dryRun, std::string& why) {
         // A dry run asks CouldKeep, a real run CanKeep; both are given `why` to fill.
-        return dryRun ? writes->CouldKeep(&why) : writes->CanKeep(&why);
+        const bool kept = dryRun ? writes->record.CouldKeep(&why) : writes->record.CanKeep(&why);
+        return writes->Answer(kept, why);
     };
     s.markWrites = [writes](int port, std::uint32_t serial, int parts, std::string& why) {
-        return writes->Mark(serial, BridgeRecordKey(port), parts, &why);
+        const bool kept = writes->record.Mark(serial, BridgeRecordKey(port), parts, &why);
+        return writes->Answer(kept, why);
     };
     s.clearWrites = [writes](int port, std::uint32_t serial, int parts, std::string& why) {
-        return writes->Clear(serial, BridgeRecordKey(port), parts, &why);
+        const bool kept = writes->record.Clear(serial, BridgeRecordKey(port), parts, &why);
+        return writes->Answer(kept, why);
     };
     s.checkNetImages = [](const std::string& folder, int type, int imageNo, std::string& failure) {
         // Reads the global serial at call time rather than taking it from the caller. The check
